In live mode, a line such as `GO 5` is not taken as a batch separator. It goes to the server as part of the SQL, so a batch that should run several times has to be pasted that many times. Please let a GO line carry a positive whole count and run the batch above it that often. If a run fails or is stopped, the batch should not be run again, so that the error window does not fill with repeats. The Messages tab should say how often a counted batch ran, or on which run it failed or was stopped. Plain GO and read-only mode stay as they are.

The live path in `runLive` hands the text to `splitBatches`, which cuts it at GO lines. The rule for those lines is exact: trimmed and upper-cased, the line must read "GO". A line "GO 5" therefore stays among the lines of its batch and ends up in the command through `setCommand`. The server does not know GO as a statement, so it probably answers with a syntax error. Someone who wants fifty test rows has to paste the batch fifty times or write a loop in T-SQL.

Take the live text "INSERT t VALUES (1)", then "GO 3". Today `batches` holds a single list of two lines, so `batches.size() > 1` is false and both lines go out as one command. With the change, the text becomes one batch of one line with three runs, followed by an empty tail. The INSERT is executed three times, and the Messages tab gets "The batch ran 3 times."

The obvious place for the count might seem to be the shared rule for GO lines. However, the tokenizer uses that rule too, and `splitBatches` returns plain line lists with no room for a count. Changing either would reach well beyond the runner. I keep both as they are and refine their result here: `cutScript` takes each piece that `splitBatches` returns and cuts it again at counted GO lines. Plain GO lines are still recognised by the same code as before.

Each resulting `ScriptBatch` carries its lines, its number of runs and the number of script lines before it. The present loop builds that offset as it goes, adding the batch's size and one for its GO line. That sum belongs with the cutting now, because `cutScript` is what sees every line, counted GO lines included. For a script with plain GO lines only, the offsets come out the same: each line of a piece counts one, and the GO line that ends the piece counts one more.

`goCount` decides what a counted line is. It trims with `trimControl`, as the plain rule does, and accepts GO in any case. It then wants at least one blank or control character followed by decimal digits only. "GO5" gives 0 because nothing is trimmed between the word and the digit, and "GO" alone gives 0 for the same reason. A result of 0 means the line is ordinary SQL text.

Zero, signed counts and counts too large for an int also give 0, since `toInt` returns 0 when it overflows. Those lines are sent to the server as they are today. Silently skipping a batch because of "GO 0" seems worse to me than letting the server complain about the line. "GO 1" is a separator like plain GO and produces no remark, because there is nothing to report about a single run.

A counted line inside a multi-line string or block comment now cuts the batch as well. As far as the rule for plain GO goes, it looks at single lines only, so a bare GO in such a place already has this effect. Treating the counted form differently would be the more surprising choice.

The next question is what to do when a run fails. `ExecuteBatch` reports the failure with a beep, the alarm and an error block that quotes the whole batch. A misspelt table name under "GO 500" would produce five hundred identical blocks. I end the repetition at the first failed run and go on with the next batch, just as the script goes on after a failed batch today. For "DELETE FROM missing" followed by "GO 4", where no such table exists, the error window gets one block and the Messages tab says "The batch failed on run 1 of 4 and was not run again."

To end the repetition, the loop must know whether this batch has failed, while `m_batchFailed` says whether any batch of the script has. `ExecuteBatch` returns nothing, and its signature is declared in the class. So I set the flag aside with `std::exchange` before a batch, read it after each run, and merge the earlier value back once the batch is done.

This has a consequence for the indicator. `ExecuteBatch` shows `Indicator::Fine` when `m_batchFailed` is false, so that the alarm of an earlier batch stays. With the flag cleared for each batch, that test would let a good batch wipe out an earlier alarm. The check therefore moves to the loop, where both `failedBefore` and the current flag are at hand. It still comes directly after a successful execution, so a script with plain GO lines sees the same indicator at the same moments.

A stop is different, because `ExecuteBatch` rethrows it to end the script. With a counted batch the user then wants to know how far it got, since the runs before the stop have taken effect. I catch the `db::DbError` around the runs, send "The batch was stopped on run 3 of 5 and was not run again." for a stop in the third run, and rethrow. Any other `db::DbError` has already become an error block inside `ExecuteBatch`, so only a stop arrives there.

The remarks go out through `deliver` as message items without a line number, the same shape that `runChosenMode` uses when a kept session was lost. I put that shape into `remark` and use it in both places. For batches that return rows, each further run hands the previous run's rows over as an earlier result, because `ExecuteBatch` already does so whenever the query is active. Only its two comments need to speak of runs as well as batches.

One side effect deserves attention. A text whose only separator is "GO 3" now counts as a script, so a failing batch goes to the error window instead of being thrown to the caller as a single command's error is. That matches what a plain GO at the end does today. Lines after the last counted GO are likewise not run and bring up `TailNotRunText`. Read-only mode still passes every line to the command, and I only make its comment say that counted GO lines are included.

Tests should pin down an INSERT with "GO 3" leaving three rows and one remark, and a failing batch with a count giving exactly one error block while the batch after it still runs. They should also check that an earlier alarm survives a later good batch, and that the line of a message after a counted GO still counts from the top of the text. "GO 0" and "GO5" should remain part of the SQL, and a script with plain GO lines should bring no new remarks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace query {
 
@@ -26,6 +27,83 @@
         QStringLiteral("The script left a transaction open. End it with COMMIT or ROLLBACK.");
 
 namespace {
+
+// One batch of a live script: its lines, how often it runs ("GO 5" below it: five times) and how
+// many lines of the script come before it.
+struct ScriptBatch
+{
+    QStringList lines;
+    int runs = 1;
+    int lineOffset = 0;
+};
+
+// The count of a "GO 5" line, trimmed and in any case as a plain GO line is. 0 for every other
+// line, also when the count is zero, signed or beyond an int: such a line stays SQL text.
+int goCount(const QString &line)
+{
+    const QString text = trimControl(line);
+    if (!text.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return 0;
+    const QString rest = text.mid(2);
+    const QString digits = trimControl(rest);
+    if (digits.size() == rest.size()) // no blank after the word: "GO" alone, or a name as "GO5"
+        return 0;
+    const bool number = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? digits.toInt() : 0;
+}
+
+// The script cut at its GO lines, plain and counted. The last entry holds the lines after the
+// last GO line (none when the script ends with one); without any GO line it is the only entry.
+QList<ScriptBatch> cutScript(const QStringList &lines)
+{
+    QList<ScriptBatch> script;
+    int offset = 0;
+    const QList<QStringList> pieces = splitBatches(lines);
+    for (const QStringList &piece : pieces) {
+        ScriptBatch batch;
+        batch.lineOffset = offset;
+        for (const QString &line : piece) {
+            ++offset;
+            const int runs = goCount(line);
+            if (runs == 0) {
+                batch.lines << line;
+                continue;
+            }
+            batch.runs = runs;
+            script << batch;
+            batch = ScriptBatch{{}, 1, offset};
+        }
+        script << batch;
+        ++offset; // the plain GO line that ends the piece
+    }
+    return script;
+}
+
+// What the Messages tab says after a batch with a count.
+QString ranText(int runs)
+{
+    return QStringLiteral("The batch ran %1 times.").arg(runs);
+}
+
+QString failedRunText(int run, int runs)
+{
+    return QStringLiteral("The batch failed on run %1 of %2 and was not run again.").arg(run).arg(runs);
+}
+
+QString stoppedRunText(int run, int runs)
+{
+    return QStringLiteral("The batch was stopped on run %1 of %2 and was not run again.").arg(run).arg(runs);
+}
+
+// The runner's own remark for the Messages tab: a message that names no line.
+db::BatchItem remark(const QString &text)
+{
+    db::BatchItem item;
+    item.message.text = text;
+    return item;
+}
 
 QString joined(const QString &notice, const QString &more)
 {
@@ -182,9 +260,7 @@
     m_sessionNote = m_session.begin(Query1->connection());
     m_reporter->setNotice(m_sessionNote);
     if (!m_sessionNote.isEmpty()) { // a kept session was lost: the Messages tab says so too
-        db::BatchItem note;
-        note.message.text = m_sessionNote;
-        deliver(note);
+        deliver(remark(m_sessionNote));
     }
     m_readOnlyRun = !settings.FAlive;
     const db::LockType lock =
@@ -226,7 +302,7 @@
     m_reporter->clearErrors();
     m_reporter->setIndicator(Indicator::None); // an alarm of an earlier run is no longer true
     Query1->close();
-    // "GO" lines are part of the command in this mode.
+    // "GO" lines, those with a count too, are part of the command in this mode.
     setCommand(core::splitLines(text));
     // Rolling back once the rows are read undoes anything the statement did besides reading them.
     db::Connection *connection = Query1->connection();
@@ -289,22 +365,40 @@
 
     // A batch's lines are gathered apart from the query and handed over only when the batch
     // runs, so the rows of the last batch that opened stay in the grid after the script.
-    const QList<QStringList> batches = splitBatches(core::splitLines(text));
+    const QList<ScriptBatch> batches = cutScript(core::splitLines(text));
     if (batches.size() > 1) {
         // A script that uses "GO" ends its last batch with one; lines after it are not run. Say
         // so, or the user takes the last statement for done. It is no error: no error window.
-        int lineOffset = 0;
         for (qsizetype i = 0; i + 1 < batches.size(); ++i) {
-            listen(lineOffset);
-            ExecuteBatch(batches.at(i), open);
-            lineOffset += static_cast<int>(batches.at(i).size()) + 1; // its lines and its GO
-        }
-        const QStringList &tail = batches.last();
+            const ScriptBatch &batch = batches.at(i);
+            // While the batch runs the flag tells of this batch alone: a failed run is its last,
+            // or the error window would fill with the same block.
+            const bool failedBefore = std::exchange(m_batchFailed, false);
+            int ran = 0;
+            try {
+                while (ran < batch.runs && !m_batchFailed) {
+                    ++ran;
+                    listen(batch.lineOffset);
+                    ExecuteBatch(batch.lines, open);
+                    // The alarm of an earlier batch stays: the script did not go well.
+                    if (!failedBefore && !m_batchFailed)
+                        m_reporter->setIndicator(Indicator::Fine);
+                }
+            } catch (const db::DbError &) { // only a stop comes this far
+                if (batch.runs > 1)
+                    deliver(remark(stoppedRunText(ran, batch.runs)));
+                throw;
+            }
+            if (batch.runs > 1)
+                deliver(remark(m_batchFailed ? failedRunText(ran, batch.runs) : ranText(ran)));
+            m_batchFailed = m_batchFailed || failedBefore;
+        }
+        const QStringList &tail = batches.last().lines;
         const bool tailLeft = std::any_of(tail.cbegin(), tail.cend(),
                                           [](const QString &line) { return !trimControl(line).isEmpty(); });
         return tailLeft ? TailNotRunText : QString();
     }
-    setCommand(batches.first());
+    setCommand(batches.first().lines);
     if (open) {
         Query1->open();
     } else {
@@ -325,8 +419,8 @@
 {
     QString message;
     try {
-        Query1->finishFetch(); // a batch before this one is read whole before the next runs
-        if (open && Query1->isActive()) { // the rows of the batch before stay in view
+        Query1->finishFetch(); // the batch, or the run of it, before this one is read whole first
+        if (open && Query1->isActive()) { // the rows of that batch or run stay in view
             db::BatchItem before{db::BatchItem::Kind::ResultSet, {}, 0, Query1->readRows(), true, true};
             deliver(before);
         }
@@ -341,8 +435,6 @@
             throw;
         }
         catchUp();
-        if (!m_batchFailed) // the alarm of an earlier batch stays: the script did not go well
-            m_reporter->setIndicator(Indicator::Fine);
         return;
     } catch (const db::DbError &e) {
         if (db::isStopped(e))
